At the highest debug level, detail_bytes prints a row for each 16 bytes it is given, even when many rows in succession hold the same bytes. A padded stretch of 00 or ff therefore fills the log with identical rows and pushes the useful ones out of sight. Please shorten such stretches: after the first row, two or more full rows that repeat it should become one line giving the offset where the repetition starts and the number of rows it stands for. A single repeated row, a shorter last row and data without repetition should print as they do now.

The loop in detail_bytes advances by bytes_per_row and writes one row per step, with no regard to what the previous row held. That is fine for a command block of a few bytes. It is poor for data transfers, because firmware images and reply buffers probably contain long stretches of padding, and each 16 bytes of padding costs a full line on con.err.

The callers in command.cpp use this function for command blocks at level 2 and for data in both directions at level 3. The outgoing data is already limited to shown_of_segment there, so somebody has thought about volume, but a limit on length does not help when the bytes inside it are all alike. Command blocks are probably too short to contain three equal rows, so I expect the level 2 output to stay the same.

I compare rows inside detail_bytes instead of asking callers to trim their data. A caller that trims padding would lose the information that the padding was there and how long it was. A bare asterisk, as some dump tools print, would also hide the length until the next offset appears, and when the repetition runs to the end of the data no next offset follows. So the replacing line carries both the offset of the first row it stands for and the number of rows. It starts with the same offset column as an ordinary row, so the offsets still line up down the page.

Take 512 bytes of ff. Today this gives 32 rows, from offset 0000 to offset 01f0, all the same apart from the offset. With the change it gives the row at 0000 and then the line "0010  as above, 31 rows", indented like the others. One shown row and 31 repeated ones make 32 rows of 16 bytes, so the reader can still work out the full length.

The end of the data needs care. Only full rows may count as repeats, because a short last row is not equal to a full one and its length matters. For 84 zero bytes the output becomes the row at 0000, one line for the 4 rows from 0010, and then the row at 0050 with its 4 bytes. The check for a full row also has to come before any subspan call: after a short last row the offset lies beyond data.size(), and subspan must not be called with such an offset. For 20 bytes the offset is 32 after the second row, the count is 0 and the loop ends.

A single repeated row is not worth replacing, since one line would stand in for one line and show less. I therefore set the threshold at two repeats with a named constant beside bytes_per_row. For 32 zero bytes both rows print exactly as today. When the count is below the threshold, the loop simply goes on and the next pass prints that row normally, so the rows of non-repeating data keep their text and order.

Formatting a row moves into a small helper, write_row, with the same format strings, and counting goes into repeated_rows. That leaves detail_bytes with only the decision of what to print. Each row is compared with the one directly before it, which is enough because equality carries along the run. Lines still go out one at a time through write_text, so text that is not taken is dropped as before. The comment at the top of the file needs a clause about the new behaviour, as it describes what detail_bytes writes.

A test should send con.err to a pipe and compare the exact text. The cases worth pinning are empty data, 20 bytes, 32 equal bytes, 48 equal bytes as the smallest input that is shortened, 84 equal bytes for the short last row, and a run followed by a different full row, which must appear with its own offset. A level above con.debug must still write nothing.

@@ -2,7 +2,8 @@
  * Writes the program's messages without ever failing. say, complain and detail format printf text
  * into a string of at most line_size - 1 characters and hand it to write_text, which writes it in
  * pieces and drops whatever is not taken. detail and detail_bytes write only when con.debug
- * reaches their level. open_standard_descriptors has to run before anything else is opened, so
+ * reaches their level, and detail_bytes gives a single line to a run of rows that repeat the row
+ * before them. open_standard_descriptors has to run before anything else is opened, so
  * that descriptors 0 to 2 are already taken.
  */
 #include "fw_download/console.h"
@@ -22,6 +23,7 @@
 {
 
 constexpr size_t bytes_per_row = 16;
+constexpr size_t least_repeats = 2; /* one repeated row is shown: a line in its place would save nothing */
 constexpr size_t piece_size = 4096; /* a pipe that is ready to be written to takes so much without waiting */
 
 bool open_standard_descriptors()
@@ -63,6 +65,29 @@
     return text;
 }
 
+/* Writes the row at offset: the offset itself and up to bytes_per_row bytes in hexadecimal. */
+static void write_row(const console &con, std::span<const uint8_t> data, size_t offset)
+{
+    std::string row = format_text(question_size, "    %04zx ", offset);
+    for (const uint8_t byte : data.subspan(offset, std::min(bytes_per_row, data.size() - offset)))
+        row += format_text(question_size, " %02x", byte);
+    write_text(con, con.err, row + "\n");
+}
+
+/* Counts the full rows from offset on that hold the same bytes as the row before offset. */
+static size_t repeated_rows(std::span<const uint8_t> data, size_t offset)
+{
+    size_t rows = 0;
+    // A shorter last row is never counted, and an offset beyond the end of data gives 0.
+    for (; offset + bytes_per_row <= data.size(); offset += bytes_per_row) {
+        const auto row = data.subspan(offset, bytes_per_row);
+        const auto before = data.subspan(offset - bytes_per_row, bytes_per_row);
+        if (!std::equal(row.begin(), row.end(), before.begin())) break;
+        ++rows;
+    }
+    return rows;
+}
+
 void say(const console &con, const char *fmt, ...)
 {
     va_list args;
@@ -91,13 +116,18 @@
 void detail_bytes(const console &con, int level, std::span<const uint8_t> data)
 {
     if (con.debug < level) return;
-    for (size_t offset = 0; offset < data.size(); offset += bytes_per_row) {
+    size_t offset = 0;
+    while (offset < data.size()) {
         // For 20 bytes this writes two rows: offset 0000 with 16 bytes and offset 0010 with 4.
         // Empty data writes nothing.
-        std::string row = format_text(question_size, "    %04zx ", offset);
-        for (const uint8_t byte : data.subspan(offset, std::min(bytes_per_row, data.size() - offset)))
-            row += format_text(question_size, " %02x", byte);
-        write_text(con, con.err, row + "\n");
+        write_row(con, data, offset);
+        offset += bytes_per_row;
+        const size_t repeats = repeated_rows(data, offset);
+        if (repeats < least_repeats) continue;
+        // For 64 equal bytes one line at offset 0010 stands for the last 3 rows.
+        write_text(con, con.err,
+                   format_text(question_size, "    %04zx  as above, %zu rows\n", offset, repeats));
+        offset += repeats * bytes_per_row;
     }
 }
 
